The lookups by plain name and by qualified local name in `XmlAttributes` each carry their own copy of the walk over the parser's attribute array, and differ only in which name they accept. The layout of that array should be stated in one place, so that the two lookups cannot drift apart and each reads as its matching rule. Lookup results must stay exactly as they are.

`Plain` and `Qualified` both run the same loop: start at `m_pairs`, stop at a null name, advance by two, return `p[1]` for the first name that fits, and otherwise return `std::nullopt`. The difference between them is a single condition. `Plain` compares the whole reported name with the requested one, while `Qualified` requires `kNamespaceSeparator` in the reported name and then compares what `LocalName` gives. Because the array's layout is spelled out twice, a reader has to compare two loops to find the one expression that matters, and a later change to the walk has to be made twice.

I move the walk into a small template, `FindValue`, in the anonymous namespace, and let each lookup pass its condition as a lambda. The template takes the array and the condition, so it needs no access to `XmlAttributes` and the class declaration stays as it is. A single function with a flag for qualified names would also remove the second loop, but it would put both matching rules back into one body and make the calls harder to read. Building a map of the attributes is no better: the array is only borrowed from the parser, and a map would allocate for each element just to answer a few short lookups.

Take an element whose array holds `name`, `Sheet1`, `urn:rels id`, `rId1` and then the null. Under the present lines `Plain("name")` gives `Sheet1` and `Qualified("id")` gives `rId1`. `Plain("id")` gives `std::nullopt`, because `id` is not equal to the whole of `urn:rels id`, and `Qualified("name")` gives `std::nullopt`, because `name` contains no separator. With `FindValue` the same comparisons run in the same order, so all four answers are the same. The workbook reader depends on this distinction: it asks for a sheet's `name` with `Plain` and for its `id` with `Qualified`.

A few details have to survive the move. The separator test in `Qualified` must stay in front of the `LocalName` comparison, since without it an attribute that has no namespace would match as well. When two attributes share a local name in different namespaces, the first one in the array still wins, because `FindValue` returns at the first match. An empty array, which is just the null, skips the loop and gives `std::nullopt`. The returned views still point into the parser's own strings, so nothing is copied and their lifetime does not change. The lambdas capture the requested name by reference, which is safe because `FindValue` calls them before it returns and does not keep them.

No caller has to change, since both signatures stay the same. A test can construct `XmlAttributes` directly over a small array like the one above and pin down the four answers, the empty array, and the first-match rule for two qualified names with the same local part. Such a test passes with the present loops too, which makes it a fair check that the behaviour is preserved.

@@ -12,6 +12,17 @@
 // Between a namespace and a local name in the names the parser reports; no name has one.
 constexpr char kNamespaceSeparator = ' ';
 
+// The value of the first attribute whose name, as the parser reports it, matches. The pairs
+// are each a name and its value, one after the other, with a null after the last.
+template <typename Matches>
+[[nodiscard]] std::optional<std::string_view> FindValue(const char** pairs, Matches&& matches)
+{
+    for (const char** p = pairs; *p; p += 2) {
+        if (matches(p[0])) return std::string_view(p[1]);
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] std::string_view LocalName(const char* name)
 {
     const char* separator = std::strrchr(name, kNamespaceSeparator);
@@ -22,18 +33,15 @@
 
 std::optional<std::string_view> XmlAttributes::Plain(std::string_view name) const
 {
-    for (const char** p = m_pairs; *p; p += 2) {
-        if (name == p[0]) return std::string_view(p[1]);
-    }
-    return std::nullopt;
+    return FindValue(m_pairs, [&](const char* reported) { return name == reported; });
 }
 
 std::optional<std::string_view> XmlAttributes::Qualified(std::string_view localName) const
 {
-    for (const char** p = m_pairs; *p; p += 2) {
-        if (std::strchr(p[0], kNamespaceSeparator) && LocalName(p[0]) == localName) return std::string_view(p[1]);
-    }
-    return std::nullopt;
+    return FindValue(m_pairs, [&](const char* reported) {
+        // A name without a namespace is its own local name, but not a qualified one.
+        return std::strchr(reported, kNamespaceSeparator) && LocalName(reported) == localName;
+    });
 }
 
 void XmlStream::ParserFree::operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
